The fake snapshot saver keeps the previous job's picture and ignores the driver's request to free its pictures. A later save that never gets its own buffer is therefore recorded with the old image, which can hide a driver mistake. Such a save should be recorded without a picture.

FakeSaver records a save by copying m_image into m_job.image and appending m_job to saved. After that, m_image still holds the picture, because neither startSave nor refused lets go of it. UsbSnapshotSaver also has releasePictures, which asks an idle saver to free the pictures it keeps for the next job. The interface's default does nothing, and the fake does not override it. So if the driver starts a save without calling imageBuffer for that job, the fake copies the old buffer again and the record looks like a normal snapshot.

Suppose a first job gets a 4 x 2 RGB buffer and is saved, and a second job then reaches startSave without asking for a buffer. Under the present lines the second entry in saved holds a 4 x 2 image with the first job's pixels. With the new lines m_image is null by then, copy() of a null QImage is null, and the second entry's image answers isNull() with true. A job that does ask for its buffer is recorded with the same picture as today.

I override releasePictures to clear both m_image and m_job.image, and call it at the end of startSave and refused. Overriding it alone would leave the stale picture in place whenever the driver goes from one save to the next without a release. Clearing the buffer when the next job's parameters arrive would also work, but it would rely on the order of setParams and imageBuffer, and the end of a job needs no such assumption. The copy in startSave stays, so the record owns its pixels even if the caller still holds a pointer into the buffer.

Order matters in both methods: m_job is appended before its image is cleared, and QImage's implicit sharing keeps the picture alive in the list. A save held busy by holdSaves is unaffected, since its picture is already recorded when the buffer goes. A test should pin down that two snapshots in a row each record their own picture, that the first record is still intact after the second, and that a snapshot taken after releaseIdleWorkers still has a picture.

@@ -133,16 +133,29 @@
         m_job.image = m_image.copy();
         m_w->saved.append(m_job);
         m_busy = m_w->holdSaves;
+        // A later save must bring its own picture: without a new imageBuffer call it is recorded
+        // with a null image, not with this one.
+        releasePictures();
     }
     void refused() override {
         m_w->refused.append(m_job);
         m_busy = false;
+        // A buffer asked for before the refusal does not pass to the next job either.
+        releasePictures();
+    }
+    // Drops the buffer and this saver's share of the last recorded picture. The entries already in
+    // saved and refused keep theirs.
+    void releasePictures() override {
+        m_image = QImage();
+        m_job.image = QImage();
     }
     void release() { m_busy = false; }
 
 private:
     FakeUsbWorkers* m_w;
     FakeUsbWorkers::Saved m_job;
+    // The buffer of the current job: null until imageBuffer makes it, and null again once the save
+    // has started, was refused or the pictures were released.
     QImage m_image;
     bool m_busy = false;
 };
